The tests for the sound file decoder repeat themselves in ways that make them slow to read and easy to get wrong. In the bad-file test, each broken file is made in one place and the error expected for it is listed in another, so a reader has to match them by name. The same libsndfile format combinations are spelled out again in several tests, and the engine test rebuilds the same two file paths at each use. Please tidy this up so that each bad file sits next to its expected error, without losing or weakening any check.

The bad-file test is the main problem. It first writes its broken files, then declares a local `Case` struct, then lists seven pairs of file name and reason, and finally loops over them with a `try` and `catch` inside the loop. To learn what `surround.wav` is meant to prove, I have to find the `WriteTone` call with 3 channels, then search the list for the same name and read "3 channels" there. The two halves are tied together only by a repeated string.

That tie is weak in a specific way. If someone adds a broken file and forgets its pair in the list, the file is written and nothing checks it. If someone mistypes a name in the list, the loader is asked for a file that does not exist, and the failure is about a missing file instead of the intended defect. Neither mistake exists today, but the layout invites both.

The order makes it slightly worse. The list begins with `missing.wav` and `folder.wav`, while the writing starts with `empty.wav` and `text.ogg`. `missing.wav` has no line in the first half at all, because its whole point is that it is not there. That is correct, but a reader only understands it after comparing both halves.

I want each bad file to read as one small step: make the file, then state the error it must give. The part that really is common is the check itself: call `SndfileClipLoader::Load`, require an `Error`, and compare its `path`, its `reason` and its `what()`. That belongs in a function, `ExpectLoadError`, taking the path and the fragment of the reason. The struct, the list and the loop then have no job left.

I considered keeping the table and giving each row a callable that makes its file. That would also bring the two halves together, but most rows would become lambdas around a single call, and `cut.flac` needs three statements because it is half of `whole.flac`. Plain statements in the test body handle that case without any machinery. A parameterised test would be heavier still, and it would change the names under which these checks run.

The checks have to survive exactly. `e.path` must equal the path passed in, `e.reason` must contain the expected fragment, and `e.what()` must equal the path, a colon and a space, and then the reason. If `Load` returns without throwing, the test records "no error". Matching a fragment rather than the whole reason stays deliberate, since it lets the wording around it change, and I keep a comment saying so beside the function.

The behaviour after a miss matters too. The loop uses `ADD_FAILURE` because `FAIL` would return and leave later files untried. Inside a function, `FAIL` would return only from that function, so the old explanation no longer fits. What matters now is that the checks in `ExpectLoadError` are non-fatal and the test simply moves on to its next file. I word the comment that way instead of copying the old one.

Take `text.ogg` as an example. Under the present lines it is written with a sentence of plain text, and later the loop builds its path, loads it and looks for "cannot be decoded" in the reason. Under the new lines the write is followed directly by `ExpectLoadError(dir / "text.ogg", "cannot be decoded")`, which loads the same path and looks for the same fragment. If `Load` wrongly returned a clip, both forms would record "no error" and continue with the remaining files.

One visible difference is the trace attached to a failure. The loop traces the bare file name, such as `text.ogg`, whereas the function traces the path it was given, which ends in that name. This matters as much as before, because every failure still points at a line that all the files share, now inside `ExpectLoadError`, so the trace is what tells the seven calls apart. The path does that, and it saves passing the name separately.

Another difference is timing. Today all the files are on disk before the first load, while afterwards each load runs as soon as its own file is ready. `Load` takes a single path and its documented errors concern that one file, so what else lies in the folder should not matter. The one real dependency is `cut.flac`, which is made from the bytes of `whole.flac`, and those statements stay together in their present order.

The format flags are the second repetition. `SF_FORMAT_WAV | SF_FORMAT_PCM_16` is spelled out for `pcm16.wav`, `surround.wav` and `no-samples.wav`. The FLAC combination is spelled out for `lossless.flac`, `whole.flac` and `tone.flac`, and the float one for `float.wav` and `loud.wav`. Three constants, `kWavPcm16`, `kWavFloat` and `kFlacPcm16`, replace those eight expressions with the same integer values. For example, `float.wav` is still a float WAV at 22050 Hz with 2 channels. The Vorbis row keeps its own expression, because that combination has a single use here and a constant would only move it further away.

The engine test has a smaller version of the same problem. It builds `dir / "tone.flac"` to write the file, to load it, and to load it again for the cache check, and it builds `dir / "bad.wav"` to write, to load and to compose the expected log line. The cache check only means something if both loads use the same path, because `LoadClip` caches by path. Naming them `tonePath` and `badPath` makes that sameness explicit. The search for a second `bad.wav` in the line stays as it is, because it looks for the bare file name, not the path.

One comment would become false if I moved it unchanged. Beside the `what()` check, the present text says that naming the path twice is something "the next test rules out". Once the check lives above all the tests, "next" points at the wrong one, so the comment names `TheEngineLoadsDecodedClipsAndLogsABadOneOnce` directly. The reason behind it still holds: `what()` already carries the path, so a log line that names the file must use `reason` alone.

No new test is needed, since this is about how the existing checks are laid out. What has to be confirmed by reading is that all seven bad files keep their fragments: "no such file", "is a folder", "cannot be decoded" for both `empty.wav` and `text.ogg`, "3 channels", "holds no samples" and "truncated". The rates, channel counts and durations passed to `WriteTone` also have to stay as they are. The new code needs no further header, as it relies on the string, sndfile and gtest facilities these tests already use.

@@ -25,6 +25,29 @@
 using testing_support::WriteTone;
 
 namespace {
+
+// The formats that more than one test writes.
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+constexpr int kFlacPcm16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Loading the file at `path` must throw an Error that names it. `reason` is a fragment to be found
+// inside the Error's reason, so the wording around it may change. The checks are non-fatal: after
+// a miss the test goes on to its next file.
+void ExpectLoadError(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    try {
+        SndfileClipLoader::Load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const SndfileClipLoader::Error& e) {
+        EXPECT_EQ(e.path, path);
+        EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+        // what() is path and reason joined, so a log line that already names the file needs reason
+        // alone, or the path appears twice, which TheEngineLoadsDecodedClipsAndLogsABadOneOnce
+        // rules out.
+        EXPECT_EQ(std::string(e.what()), path + ": " + e.reason);
+    }
+}
 
 // Writes small sound files into a temporary folder and decodes them again through
 // SndfileClipLoader::Load. The good ones are compared with the generator that made them, and the
@@ -40,9 +63,9 @@
         bool lossy;
     };
     const Case cases[] = {
-        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, false},
-        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 0.25, false},
-        {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.3, false},
+        {"pcm16.wav", kWavPcm16, 44100, 1, 0.5, false},
+        {"float.wav", kWavFloat, 22050, 2, 0.25, false},
+        {"lossless.flac", kFlacPcm16, 48000, 1, 0.3, false},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.4, true},
     };
     TempFolder dir;
@@ -92,7 +115,7 @@
     const std::string path = dir / "loud.wav";
     // A float file can hold values past 1. Scaled to 16 bits, 1.5 would be 49152, which wraps
     // round to -16384, so a loud peak would flip its sign.
-    WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, {0.5f, 1.5f, -1.5f, -0.25f});
+    WriteSamples(path, kWavFloat, 44100, 1, {0.5f, 1.5f, -1.5f, -0.25f});
     const engine::AudioClipPtr clip = SndfileClipLoader::Load(path);
     ASSERT_EQ(clip->pcm.size(), 4u);
     // Scaling by 32767 or by 32768 gives 16383.5 or 16384; the tolerance of 1 accepts either.
@@ -104,66 +127,55 @@
 
 TEST(SndfileClipLoader, BadFilesGiveAnErrorNamingTheFileAndWhatIsWrong) {
     TempFolder dir;
+    ExpectLoadError(dir / "missing.wav", "no such file");
+
+    std::filesystem::create_directory(dir / "folder.wav");
+    ExpectLoadError(dir / "folder.wav", "is a folder");
+
     TempFolder::Write(dir / "empty.wav", "");
+    ExpectLoadError(dir / "empty.wav", "cannot be decoded");
+
     TempFolder::Write(dir / "text.ogg", "this is not a sound file, only text that is long enough to be read");
-    std::filesystem::create_directory(dir / "folder.wav");
-    WriteTone(dir / "surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 0.1);
+    ExpectLoadError(dir / "text.ogg", "cannot be decoded");
+
+    WriteTone(dir / "surround.wav", kWavPcm16, 44100, 3, 0.1);
+    ExpectLoadError(dir / "surround.wav", "3 channels");
+
     // Zero seconds writes a WAV header with no frames behind it, unlike empty.wav, which has no
     // header at all.
-    WriteTone(dir / "no-samples.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0);
+    WriteTone(dir / "no-samples.wav", kWavPcm16, 44100, 1, 0);
+    ExpectLoadError(dir / "no-samples.wav", "holds no samples");
+
     // A FLAC file cut short: its header still promises every frame.
-    WriteTone(dir / "whole.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    WriteTone(dir / "whole.flac", kFlacPcm16, 44100, 1, 1.0);
     const std::string whole = TempFolder::Read(dir / "whole.flac");
     TempFolder::Write(dir / "cut.flac", whole.substr(0, whole.size() / 2));
-
-    struct Case {
-        const char* file;
-        const char* reason;
-    };
-    // Each reason is a fragment to be found inside the Error's text, so the wording around it may
-    // change.
-    for (const Case c : {Case{"missing.wav", "no such file"}, Case{"folder.wav", "is a folder"},
-                         Case{"empty.wav", "cannot be decoded"}, Case{"text.ogg", "cannot be decoded"},
-                         Case{"surround.wav", "3 channels"}, Case{"no-samples.wav", "holds no samples"},
-                         Case{"cut.flac", "truncated"}}) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir / c.file;
-        try {
-            SndfileClipLoader::Load(path);
-            // ADD_FAILURE records the miss and lets the loop go on; FAIL would return and leave
-            // the later files untried.
-            ADD_FAILURE() << "no error";
-        } catch (const SndfileClipLoader::Error& e) {
-            EXPECT_EQ(e.path, path);
-            EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
-            // what() is path and reason joined, so a log line that already names the file needs
-            // reason alone, or the path appears twice, which the next test rules out.
-            EXPECT_EQ(std::string(e.what()), path + ": " + e.reason);
-        }
-    }
+    ExpectLoadError(dir / "cut.flac", "truncated");
 }
 
 TEST(SndfileClipLoader, TheEngineLoadsDecodedClipsAndLogsABadOneOnce) {
     TempFolder dir;
-    WriteTone(dir / "tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 0.2);
-    TempFolder::Write(dir / "bad.wav", "RIFF");
+    const std::string tonePath = dir / "tone.flac";
+    const std::string badPath = dir / "bad.wav";
+    WriteTone(tonePath, kFlacPcm16, 44100, 1, 0.2);
+    TempFolder::Write(badPath, "RIFF");
     engine::Engine e;
     desktop::InstallClipDecoder(e);
     EXPECT_TRUE(e.audio().nullDevice()) << "the decoder alone keeps the null device";
 
-    const engine::AudioClipPtr tone = e.audio().LoadClip(dir / "tone.flac");
+    const engine::AudioClipPtr tone = e.audio().LoadClip(tonePath);
     ASSERT_TRUE(tone);
     EXPECT_TRUE(tone->decoded());
-    EXPECT_EQ(e.audio().LoadClip(dir / "tone.flac"), tone);  // cached
+    EXPECT_EQ(e.audio().LoadClip(tonePath), tone);  // cached
 
     // Earlier lines are dropped so that the count below belongs to the bad clip alone.
     engine::Debug::Clear();
-    EXPECT_FALSE(e.audio().LoadClip(dir / "bad.wav"));
+    EXPECT_FALSE(e.audio().LoadClip(badPath));
     ASSERT_EQ(engine::Debug::ErrorLines().size(), 1u);
     const std::string& line = engine::Debug::ErrorLines()[0];
     // rfind from position 0 can match only at the start, so this is a starts-with test that leaves
     // the end of the line open.
-    EXPECT_EQ(line.rfind("Audio: cannot load clip \"" + (dir / "bad.wav") + "\": cannot be decoded", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("Audio: cannot load clip \"" + badPath + "\": cannot be decoded", 0), 0u) << line;
     EXPECT_EQ(line.find("bad.wav", line.find("bad.wav") + 1), std::string::npos) << "path named twice: " << line;
 }
 
